The file store repeats the same decisions in several places. Four methods search the key map by hand and interpret a miss themselves. The two removal methods guard against a missing entry in different ways, and the value reported for a missing row is spelled out twice for progress, button and status text. Someone changing one copy can easily miss its twin, and lookups by key and by index would then disagree. Each of these rules should have one home in the store's implementation, with results, locking and temporary-file cleanup unchanged for callers.

The store answers two kinds of question, one by key and one by index, and both end at the same entry. The present code does not express that. `Find`, `IndexOf`, `AddAlias` and `RemoveByKey` each call `entries_.index.find(key)`, compare the iterator with `end()` and then read `it->second`. `FindAt` has its own bounds check on `values.size()`. So "this entry does not exist" is written once as an iterator comparison and once as a range comparison, and every keyed method has to translate the first into whatever it returns.

The removal methods show why this is awkward. `EraseLocked` indexes `entries_.values[index]` without any check, so it is safe only because `RemoveAt` tests `index < entries_.Count()` first and `RemoveByKey` tests the iterator first. The precondition is not stated in `EraseLocked`, and a third caller would have to discover it by reading the other two. The condition belongs next to the access it protects.

The row setters repeat something smaller but easier to get wrong. `SetProgress` and `SetProgressAt` both name `&CaFileRow::progress` and both spell out `-1.0`. `SetButton` and `SetButtonAt` both spell out `-2`, and the two status text methods both pass an empty string. These sentinels are part of what callers receive: the list adapter, for example, checks whether `SetButton` returned a value of at least 0 before it notifies. If the keyed sentinel changed and the indexed one did not, nothing would fail to compile.

My approach is to turn a key into a position first and treat everything after that as an index operation. A file-local `PositionOf` does the map search and returns `kNotStored`, the largest `std::size_t`, for a key that is not there. That value can never be smaller than `values.size()`, so `FindAt` already returns null for it without a special case. `Find` then becomes `FindAt(PositionOf(entries_, key))`, and a missing key and an out-of-range index follow the same path.

`EraseLocked` can use the same property. It asks `FindAt` for the entry, returns if there is none, and otherwise releases the temporary files and erases the entry. The order of those last two steps has to stay as it is, because the temporary WAV's path is lost once the record is gone. `RemoveAt` passes its index straight through and `RemoveByKey` passes the result of `PositionOf`. Both still return true whether or not anything was erased, so the comment in `RemoveAt` remains correct.

`IndexOf` and `AddAlias` still have to recognise a miss themselves, because one must return -1 and the other must not insert anything. They compare against `kNotStored` explicitly. In `IndexOf` I could cast the value to `int` and probably get -1 on the usual platforms, but that would hide the intent behind a narrowing conversion, so I keep the conditional. In `AddAlias` the test on an already stored alias stays in the same condition, and the alias receives the same position as its source path.

Take a store holding `/music/a.ape` at position 0, with `/cache/a.wav` as its alias, and `/music/b.mp3` at position 1. Today `IndexOf(L"/cache/a.wav")` finds an iterator whose `second` is 0 and returns 0, while `IndexOf(L"/music/none")` reaches `end()` and returns -1. With the new lookup, the first call gets position 0 from `PositionOf` and returns 0, and the second gets `kNotStored` and returns -1. `RemoveByKey(L"/music/none")` skips the erase today; afterwards `EraseLocked` receives `kNotStored`, `FindAt` compares it with a size of 2, and the method returns without touching either entry.

For the setters I add one small function per field that can be set both by key and by index: `ExchangeProgress`, `ExchangeButton` and `ExchangeStatusText`. Each names the member and its sentinel once and delegates to `ExchangeRowField`. If a row's progress is 0.25, `SetProgress(key, 0.5)` returns 0.25 and leaves 0.5 in the row, before and after. For a key that is not stored it returns -1.0 in both cases, and `SetProgressAt` with an index past the end does the same.

I considered having the keyed setter call the indexed one, which would look even shorter. That does not work here: each public method takes `entries_.lock`, which is a plain `std::mutex`, so the nested call would try to lock a mutex that the same thread already owns. Looking up the position under one lock and calling the indexed method under another is no better, because a removal on another thread could shift the positions in between. The shared code therefore has to sit below the public methods and run while the lock is held.

The status field does not get such a function. `SetStatus` reports 0 for a missing entry and `ResetStatusAt` reports -2, so these two do not share a sentinel, and folding them together would either change a result or need an extra parameter that brings the duplication back. They keep calling the generic exchange directly.

`GetAt` and `GetByKey` also end in the same expression, a copy of the entry or a default `CaFileInfo`. `CopyOrDefault` takes the pointer and makes that choice. The pointer is produced after the lock is taken, and the returned record is fully constructed before the `lock_guard` is destroyed, so no reference into the vector escapes. All the new helpers live in unnamed namespaces, which means the class declaration does not need to change and no other source file is affected.

Since behaviour is meant to stay identical, tests should pin down the boundaries where the two lookup paths now meet. An index equal to the count and a key that is not stored should both give a default record, both report the same sentinel for progress, button and status text, and both leave the count alone on removal while returning true. It is also worth checking that removing by an alias erases the whole entry, and that adding an alias for an unknown key leaves that alias unfindable.

@@ -10,10 +10,29 @@
 
 namespace tw::modules::audiovideo {
 
-// Looks up by source path or alias; both map to the entry's current position in values.
+namespace {
+
+// The position of a key that is not stored. It lies past every valid position, so FindAt answers
+// it with null like any other out-of-range index.
+constexpr std::size_t kNotStored = static_cast<std::size_t>(-1);
+
+// Looks up by source path or alias; both map to the entry's current position in values. The
+// caller holds the lock.
+std::size_t PositionOf(const core::JNVector<std::wstring, CaFileInfo>& entries,
+                       const std::wstring& key) {
+  auto it = entries.index.find(key);
+  return it == entries.index.end() ? kNotStored : it->second;
+}
+
+// A copy of the entry, or a default record when there is none.
+CaFileInfo CopyOrDefault(const CaFileInfo* e) {
+  return e ? *e : CaFileInfo{};
+}
+
+}  // namespace
+
 CaFileInfo* CaFileStore::Find(const std::wstring& key) {
-  auto it = entries_.index.find(key);
-  return it == entries_.index.end() ? nullptr : &entries_.values[it->second];
+  return FindAt(PositionOf(entries_, key));
 }
 
 CaFileInfo* CaFileStore::FindAt(std::size_t index) {
@@ -21,18 +40,21 @@
 }
 
 void CaFileStore::EraseLocked(std::size_t index) {
+  // Nothing to erase for an out-of-range index, which includes kNotStored.
+  CaFileInfo* e = FindAt(index);
+  if (!e) return;
   // The temporary WAV is deleted while the record is still reachable; after RemoveAt its path
   // would be gone.
-  entries_.values[index].ReleaseTempFiles();
+  e->ReleaseTempFiles();
   // Drops every key of the entry (source path and alias) and shifts the rest.
   entries_.RemoveAt(index);
 }
 
 int CaFileStore::IndexOf(const std::wstring& key) {
   std::lock_guard lock(entries_.lock);
-  auto it = entries_.index.find(key);
   // An alias yields the same index as its source path.
-  return it == entries_.index.end() ? -1 : static_cast<int>(it->second);
+  const std::size_t index = PositionOf(entries_, key);
+  return index == kNotStored ? -1 : static_cast<int>(index);
 }
 
 std::size_t CaFileStore::GetCount() {
@@ -48,22 +70,20 @@
 
 void CaFileStore::AddAlias(const std::wstring& key, const std::wstring& alias) {
   std::lock_guard lock(entries_.lock);
-  auto it = entries_.index.find(key);
+  const std::size_t index = PositionOf(entries_, key);
   // Refusing an already stored alias keeps one key from pointing at two entries.
-  if (it == entries_.index.end() || entries_.Has(alias)) return;
-  entries_.index.emplace(alias, it->second);
+  if (index == kNotStored || entries_.Has(alias)) return;
+  entries_.index.emplace(alias, index);
 }
 
 CaFileInfo CaFileStore::GetAt(std::size_t index) {
   std::lock_guard lock(entries_.lock);
-  const CaFileInfo* e = FindAt(index);
-  return e ? *e : CaFileInfo{};
+  return CopyOrDefault(FindAt(index));
 }
 
 CaFileInfo CaFileStore::GetByKey(const std::wstring& key) {
   std::lock_guard lock(entries_.lock);
-  const CaFileInfo* e = Find(key);
-  return e ? *e : CaFileInfo{};
+  return CopyOrDefault(Find(key));
 }
 
 bool CaFileStore::UpdateByKey(const std::wstring& key, const CaFileInfo& record) {
@@ -78,14 +98,13 @@
   std::lock_guard lock(entries_.lock);
   // An out-of-range index is ignored and still reports true, as does RemoveByKey with an unknown
   // key.
-  if (index < entries_.Count()) EraseLocked(index);
+  EraseLocked(index);
   return true;
 }
 
 bool CaFileStore::RemoveByKey(const std::wstring& key) {
   std::lock_guard lock(entries_.lock);
-  auto it = entries_.index.find(key);
-  if (it != entries_.index.end()) EraseLocked(it->second);
+  EraseLocked(PositionOf(entries_, key));
   return true;
 }
 
@@ -107,26 +126,39 @@
   return e ? std::exchange(e->row.*field, std::move(value)) : missing;
 }
 
+// The fields that are set both by key and by index, each with its sentinel in one place.
+double ExchangeProgress(CaFileInfo* e, double value) {
+  return ExchangeRowField(e, &CaFileRow::progress, value, -1.0);
+}
+
+int ExchangeButton(CaFileInfo* e, int value) {
+  return ExchangeRowField(e, &CaFileRow::button, value, -2);
+}
+
+std::wstring ExchangeStatusText(CaFileInfo* e, const std::wstring& text) {
+  return ExchangeRowField(e, &CaFileRow::statusText, text, std::wstring());
+}
+
 }  // namespace
 
 double CaFileStore::SetProgress(const std::wstring& key, double value) {
   std::lock_guard lock(entries_.lock);
-  return ExchangeRowField(Find(key), &CaFileRow::progress, value, -1.0);
+  return ExchangeProgress(Find(key), value);
 }
 
 double CaFileStore::SetProgressAt(std::size_t index, double value) {
   std::lock_guard lock(entries_.lock);
-  return ExchangeRowField(FindAt(index), &CaFileRow::progress, value, -1.0);
+  return ExchangeProgress(FindAt(index), value);
 }
 
 int CaFileStore::SetButton(const std::wstring& key, int value) {
   std::lock_guard lock(entries_.lock);
-  return ExchangeRowField(Find(key), &CaFileRow::button, value, -2);
+  return ExchangeButton(Find(key), value);
 }
 
 int CaFileStore::SetButtonAt(std::size_t index, int value) {
   std::lock_guard lock(entries_.lock);
-  return ExchangeRowField(FindAt(index), &CaFileRow::button, value, -2);
+  return ExchangeButton(FindAt(index), value);
 }
 
 int CaFileStore::SetStatus(const std::wstring& key, int value) {
@@ -157,12 +189,12 @@
 
 std::wstring CaFileStore::SwapStatusText(const std::wstring& key, const std::wstring& text) {
   std::lock_guard lock(entries_.lock);
-  return ExchangeRowField(Find(key), &CaFileRow::statusText, text, std::wstring());
+  return ExchangeStatusText(Find(key), text);
 }
 
 std::wstring CaFileStore::SwapStatusTextAt(std::size_t index, const std::wstring& text) {
   std::lock_guard lock(entries_.lock);
-  return ExchangeRowField(FindAt(index), &CaFileRow::statusText, text, std::wstring());
+  return ExchangeStatusText(FindAt(index), text);
 }
 
 }  // namespace tw::modules::audiovideo
